When a wait for a device reply times out, its request still counts as live. A late answer is stored in the waiting object anyway, and a second Wait can return it as if nothing had expired. A Wait with nothing outstanding blocks for the whole limit, and a waiter whose request is replaced by a new Begin can take the new request's answer.

A wait should belong to one request. Once it times out, that request is over and a late answer is dropped. Waiting with no open request, or on a replaced one, should report TimedOut without further delay.

Wait currently blocks on m_cv with wait_for and a predicate that looks at m_done alone. When m_limitMs runs out, it returns Outcome::TimedOut and does nothing else. The object's number is still in bySequence, so the request stays live although its caller has been told that it failed. Nothing distinguishes a request that is still expected to be answered from one that has been given up.

The consequence is easiest to see with values. Suppose the limit is 50 ms, and the device answers request 7 after 80 ms. The first Wait returns TimedOut at 50 ms. At 80 ms Complete looks up 7, finds the object and calls Store on it. A second Wait, made without a new Begin, then sees m_done set and returns Replied with an answer to a request that was already reported as timed out. If the answer never comes, that second Wait blocks for another 50 ms instead.

A Wait on an object that has not begun any request has a related problem. The predicate is false and no result can be addressed to the object, yet the call sleeps for the full limit. The parameter window's wait blocks its thread without pumping events and has a default limit of 10000 ms, so a pointless wait there means a frozen window. TimedOut is the right outcome for this case, because the enum already has it and callers handle it, but it should come at once.

The third gap is that the predicate does not know which request it is waiting for. Say one thread waits on request 5, and another thread calls Begin, which makes 6 the current number. When the result for 6 arrives, m_done becomes true and the waiter for 5 returns with 6's reply. The window calls Begin and then Wait, so it probably never does this, but the class is built to work across threads. The point also matters for the first fix: an old waiter that times out after such a Begin must not close the newer request.

I therefore want Wait to read m_sequence once, under the object's mutex, and to treat that number as its own. The predicate becomes true when a result is in or when m_sequence no longer equals the number it started with. After the blocking part, a changed number leads to TimedOut, and an unchanged one means that m_done is set, so the existing handling of failed and successful results can follow as it is. With the values above, the waiter for 5 ends with TimedOut when Begin installs 6, and the answer to 6 is left for whoever waits for 6.

For the closed state I use the number 0, under the name kNoRequest. The destructor's comment already relies on numbers starting at 1 and on the erasure of 0 being harmless, so 0 is free to mean that no request is open. The alternative is a separate flag in the class, but that needs a new member in the header and a second piece of state to keep in step with m_sequence. Reusing 0 also means that the destructor needs no new code after a wait has given up. Its comment just has to mention the second way in which 0 can occur.

Locking is the delicate part. Closing a request means erasing it from the table, which needs the table's mutex, and the file's rule is that this mutex is taken before the object's. Wait holds the object's mutex when wait_for returns, so taking the table's at that point would reverse the order and could deadlock with Complete, which calls Store with the table locked. Taking the table's mutex before the wait is no better, because every Complete would then be shut out until the wait ended. So Wait releases its own mutex, locks the table and then locks its own again.

That release opens a short gap in which a result can be stored or another thread can call Begin. Wait has to evaluate the same condition again once both mutexes are held. If a result has arrived in the gap, it is returned normally, since it is in hand and the caller has not yet been told anything else. If the number has changed, the newer request is left alone. Only when neither has happened does Wait erase its number and set m_sequence to kNoRequest.

Two places must also wake other waiters. Begin has to call notify_all, because a thread waiting for the previous number would otherwise sleep until its limit or the new request's result before noticing the replacement. The closing step in Wait does the same for any second thread waiting for the same request, which then ends with TimedOut as well. A spurious or unrelated wake-up costs nothing, since the predicate is checked each time.

Complete itself needs no new logic. Its lookup already returns silently when the number is unknown, and a request that has been given up now falls into that case. Going back to the first example, the answer to request 7 at 80 ms finds no entry, and the second Wait returns TimedOut immediately. A completed request is different: m_sequence and m_done are left as they are, so a repeated Wait after Replied or Failed still returns the same result.

Tests should pin down four things. A result completed after a timeout must leave the next Wait at TimedOut. A Wait before any Begin must return well before a generous limit. A thread waiting on one request must end with TimedOut when Begin is called elsewhere, and the new request must still receive its own answer. Finally, Begin after a timeout must give a request that completes normally, which shows that the closed state does not stick.

@@ -1,8 +1,12 @@
 /*
  * Pairs a blocked Wait with a result that may come from another thread. Begin files the object in
  * a shared map under a fresh number, Complete finds it again by that number, and Store fills in
- * the result and wakes the waiter. Where both mutexes are needed, the table's is taken first and
- * the object's second; the reverse order could deadlock.
+ * the result and wakes the waiter. A Wait belongs to the request that is current when it starts: if
+ * it runs out of time it closes that request, and a later answer is dropped.
+ *
+ * Where both mutexes are needed, the table's is taken first and the object's second; the reverse
+ * order could deadlock. Wait blocks with the object's mutex alone, so it has to let go of that one
+ * before it can close a request.
  */
 #include "command/parameters/ParamReplyWait.h"
 
@@ -12,8 +16,12 @@
 
 namespace {
 
+// The sequence number of a wait without a request: before the first Begin, and after a Wait that gave
+// up. Real numbers start at 1, so it is never a key of the table.
+constexpr uint64_t kNoRequest = 0;
+
 // Live waits by their current sequence number. Numbers are never reused in a run, so a stale number finds
-// nothing.
+// nothing. A wait that gave up is not in the table until its next Begin.
 struct LiveWaits {
     std::mutex mutex;
     std::map<uint64_t, CParamReplyWait*> bySequence;  // guarded by mutex
@@ -37,7 +45,7 @@
 CParamReplyWait::CParamReplyWait(uint32_t limitMs) : m_limitMs(limitMs) {}
 
 // Taking the table mutex lets a Complete that is already storing into this object finish first.
-// Numbers start at 1, so erasing the initial 0 removes nothing.
+// Without a request m_sequence is kNoRequest, and erasing that removes nothing.
 CParamReplyWait::~CParamReplyWait() {
     LiveWaits& live = Live();
     std::lock_guard lock(live.mutex);
@@ -57,13 +65,37 @@
     m_success = false;
     m_errorCode = 0;
     m_reply = ParamBuf{};
+    // A thread still waiting for the previous request must not sleep on and take this one's answer.
+    m_cv.notify_all();
     return reinterpret_cast<void*>(static_cast<uintptr_t>(m_sequence));
 }
 
 CParamReplyWait::Outcome CParamReplyWait::Wait(ParamBuf& reply, int& errorCode) {
     std::unique_lock own(m_mutex);
-    // The predicate also covers a result stored before the wait began, and spurious wake-ups.
-    if (!m_cv.wait_for(own, std::chrono::milliseconds(m_limitMs), [this] { return m_done; })) return Outcome::TimedOut;
+    const uint64_t waited = m_sequence;
+    // Without a request no result can arrive, so there is nothing to block for.
+    if (waited == kNoRequest) return Outcome::TimedOut;
+
+    // The predicate also covers a result stored before the wait began, and spurious wake-ups. A changed
+    // number means that a new Begin replaced the request or that another waiter closed it.
+    const auto ended = [this, waited] { return m_done || m_sequence != waited; };
+    if (!m_cv.wait_for(own, std::chrono::milliseconds(m_limitMs), ended)) {
+        // The table's mutex has to be taken first, so the object's is released and taken again.
+        own.unlock();
+        LiveWaits& live = Live();
+        std::lock_guard lock(live.mutex);
+        own.lock();
+        // In between, a result may have been stored, which still counts, or a new request may have
+        // begun, which must stay open.
+        if (!ended()) {
+            live.bySequence.erase(waited);
+            m_sequence = kNoRequest;
+            // Any other thread waiting for the same request gives up too.
+            m_cv.notify_all();
+        }
+    }
+    // From here on, an unchanged number means that the result of this very request is in.
+    if (m_sequence != waited) return Outcome::TimedOut;
     if (!m_success) {
         errorCode = m_errorCode;
         return Outcome::Failed;
@@ -81,6 +113,8 @@
     LiveWaits& live = Live();
     std::lock_guard lock(live.mutex);
     const auto it = live.bySequence.find(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(user)));
+    // No entry: the request was replaced by a newer one, its wait gave up, or its owner is gone. The
+    // result is dropped.
     if (it == live.bySequence.end()) return;
     // Store runs with the table still locked, which keeps the destructor from finishing meanwhile.
     it->second->Store(result, replyBlock);
